When a folder in the library tree cannot be read, it counts as listed, and opening its row again does not repeat the read. If the cause was a passing one, such as a share that dropped out briefly, the user has no key that asks the tree to try again. Please make F5 bring the selected folder up to date with the disk. On a selected file, F5 should act on the folder that lists it. The status icons of that folder and of the folders above it should follow. F5 should do nothing when no row is selected, and holding it down should not repeat the read.

The need starts in the failure branch of `_populate`. When `listing.ok` is false, the code calls `set_loaded(iid)`, emits "Cannot read folder: " with the error, and returns. The comment there says that opening the row again does not repeat the read, and that a later change of the folder can still be followed. A read that fails for a passing reason need not change the folder, though. In that case nothing marks the folder as changed, and the row probably stays empty although the folder is readable again.

The keyboard offers no way out today. `keyPressEvent` has a branch for Delete, and any key that is neither Return nor Enter nor handled earlier goes to `QTreeView::keyPressEvent`. F5 therefore ends up in the base class, which knows nothing about folders on disk. I want F5 without modifiers to mean "read this folder again", which is what users of file managers expect from that key.

`follow` is the right method to call. Its comment says that it brings one folder's row in line with the disk, and that a row not listed yet is only checked for being gone. Calling `relist` directly would be shorter, but it would skip that check. Clearing the loaded state and populating again is the other idea, but `_populate` clears the children first, so open subfolders and the selection below would be lost. Merging a fresh listing should keep the rows that are still valid. I also leave the failure branch as it is: retrying on every opening would repeat a slow failure each time, whereas a key press is a deliberate request.

Take a folder row with the id "/media/tv/Show" whose first read failed. Under the present lines it is marked as loaded, and F5 passes through to `QTreeView` with no read. Under the new lines `node_type` gives `Kind::folder`, so `follow("/media/tv/Show")` runs, and because the row counts as listed, the folder is read again. Now take the selected file "/media/tv/Show/e1.mkv". F5 does nothing for it today. In the new branch `parent_id` turns it into "/media/tv/Show", and the same call follows. Info rows, placeholders and library folders that are not connected fail the `Kind::folder` test and are left alone.

Delete already refuses to act when nothing is selected, because the current row can remain without a selection. F5 needs the same rule, since reading a folder that the user does not see marked would be confusing. I move that test into a small helper, `marked_row`, which returns an invalid index when the selection is empty and the current index otherwise. Delete then tests only `cur.isValid()`, and its result is the same as before in both cases.

Two details need care. The folder may turn out to be gone, and then its row can disappear during `follow`, so I take the path beforehand. Afterwards I call `_refresh_folder_icon` for the folder and `_refresh_ancestors` for the folders above it, because new or vanished videos can change their counts. The first call should simply return when the row no longer exists. The second needs only the path, and marking and playback already use it in the same way after a change. The other detail is auto-repeat: a held key would read a large folder over and over, so I accept the event but ignore its repeats.

Accepting F5 means that it no longer reaches the base class or a parent widget. Whether the window already binds F5 to something else still has to be checked. F5 with a modifier does not match `Qt::NoModifier` and keeps its present route.

A test should list a folder, add a video on disk, select the folder and send F5, and then expect the new row. It should do the same with a file of that folder selected. Another case should make the first read fail, make the folder readable again and expect its entries after F5. Further cases should send F5 with the selection cleared and as an auto-repeat, and expect that `on_relisted` is not called. Delete with a cleared selection deserves a check too, because it now goes through the helper.

@@ -83,6 +83,13 @@
         return p;
     }();
     return pal;
+}
+
+// The row Delete and F5 act on; invalid when there is none. The current row can remain when nothing
+// is selected, and these keys must not act on a row the user does not see marked.
+QModelIndex marked_row(const QTreeView& view) {
+    if (view.selectionModel()->selectedIndexes().isEmpty()) return {};
+    return view.currentIndex();
 }
 
 // Right button, middle button, or Control with the left button.
@@ -155,7 +162,8 @@
     const library::FolderListing listing = library::list_folder(path, icons_.memo());
     if (!listing.ok) {
         // A failed read counts as listed too, so opening the row again does not repeat it. relist
-        // accepts only listed folders, so this also lets a later change of the folder be followed.
+        // accepts only listed folders, so this also lets a later change of the folder be followed,
+        // and lets F5 try the read again when the cause has passed without changing the folder.
         model_->set_loaded(iid);
         emit status(QStringLiteral("Cannot read folder: ") + to_qstring(listing.error));
         return;
@@ -301,8 +309,8 @@
     flush();
 }
 
-// Brings one folder's row in line with the disk after a change. A row not listed yet is only
-// checked for being gone, because relist does nothing for it.
+// Brings one folder's row in line with the disk after a change, or when F5 asks for it. A row not
+// listed yet is only checked for being gone, because relist does nothing for it.
 void LibraryView::follow(const std::string& iid) {
     if (model_->node_type(iid) != Kind::folder) return;
     const std::optional<std::string> path = model_->node_path(iid);
@@ -658,14 +666,32 @@
         event->accept();
         guarded([&] {
             // Only a top-level folder leaves the library; elsewhere Delete does nothing.
-            const QModelIndex cur = currentIndex();
-            // The current row can remain when nothing is selected, and Delete must not act on a
-            // row the user does not see marked.
-            if (!cur.isValid() || selectionModel()->selectedIndexes().isEmpty()) return;
+            const QModelIndex cur = marked_row(*this);
+            if (!cur.isValid()) return;
             const std::string iid = model_->id_of(cur);
             const std::optional<Kind> kind = model_->node_type(iid);
             if (model_->parent_id(iid).empty() && (kind == Kind::folder || kind == Kind::missing))
                 emit remove_requested(iid);
+        });
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
+        event->accept();
+        // A key held down would read a large folder over and over.
+        if (event->isAutoRepeat()) return;
+        guarded([&] {
+            const QModelIndex cur = marked_row(*this);
+            if (!cur.isValid()) return;
+            std::string iid = model_->id_of(cur);
+            // A file stands for the folder that lists it.
+            if (model_->node_type(iid) == Kind::file) iid = model_->parent_id(iid);
+            if (model_->node_type(iid) != Kind::folder) return;
+            // Taken first, because the row may be gone once the folder has been followed.
+            const std::string path = model_->node_path(iid).value_or(std::string());
+            follow(iid);
+            // New or vanished videos change the counts of this folder and of those above it.
+            _refresh_folder_icon(iid);
+            _refresh_ancestors(path);
         });
         return;
     }
